When a colour check in the LutFunc3D building-block tests fails, the report gives only the failing channel's values, so the reader cannot see what the rest of the colour looked like. A channel that a stage never writes also reads as 0, so it passes wherever 0 is expected. Failures should show both complete colours at full precision, and an unwritten channel should fail its check.

There are two weaknesses in the shared helpers. `evaluate3D` starts from `Rgb out{}`, so a channel that the stage does not write comes back as 0, and the comment above it says so. Zero is also a legitimate result for a clamping stage, so the two cases cannot be told apart. `expectRgbNear` then compares each channel with its own `EXPECT_NEAR` and streams only `what`. A failure therefore names one channel's actual and expected values and the label, but says nothing about the channels that passed.

Take an expected colour of (1.0, 0.0, 0.5) and a stage that writes red and blue correctly but forgets green. At present green is 0 from the initialisation, the difference is 0, and the check passes even with a tolerance of 0.0. If the channels start as a quiet NaN instead, green stays NaN. The difference is then NaN, which is never less than or equal to a tolerance, so the green check fails and the report shows `nan` in that position. A stage that really writes 0.0 still passes, because the write replaces the NaN.

For the second weakness, take an actual colour of (1.0, 0.5, 0.6) against an expected (0.3, 0.5, 0.6). Today the report says that red is 1 instead of 0.3, and the reader has to infer from the absence of other failures that green and blue are right. I want the message to carry both triples next to the label, so that one failure is enough to recognise swapped channels, an unexpected clamp or a missing write. I format them with `max_digits10` significant digits, because some checks allow only 1e-15 or no difference at all, and the default stream precision of six digits would print two different colours as the same text. A side effect is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

I keep the three separate `EXPECT_NEAR` calls. Merging them into one combined comparison would give a single report, but it would lose the per-channel difference that the macro already prints. An explicit `isnan` assertion in `evaluate3D` is another option, but it would report the same missing write a second time without the label. The text is built on passing checks too, which costs little for a handful of colours per test.

The signatures of both helpers stay as they are, so their callers need no adjustment. The tolerances also stay the same. The comment about zero-initialisation becomes false and has to describe the NaN start instead. The existing tests should still pass: the base-class header describes a stage as a function of an RGB triple to an RGB triple, so each stage probably writes all three pointers. The existing expectations of exactly 0 are what pin this down, since they now require an actual write.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace camera_image_core {
@@ -36,22 +39,36 @@
     double b;
 };
 
-// Adapts the pointer-out evaluate interface to a value return. Because out is zero-initialised, a
-// channel the stage leaves unwritten reads as 0.
+// Adapts the pointer-out evaluate interface to a value return. Because out starts as NaN, a
+// channel the stage leaves unwritten fails its comparison, even where 0 is expected.
 Rgb evaluate3D(const LutFunc3D& f, const Rgb& in)
 {
-    Rgb out{};
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    Rgb out{kUnwritten, kUnwritten, kUnwritten};
     f.evaluate(&out.r, &out.g, &out.b, in.r, in.g, in.b);
     return out;
 }
 
-// Checks each channel on its own, and labels each failure with what so the failing case can be
-// told apart.
+// The three channels as text, with enough digits to tell any two doubles apart: some checks allow
+// a difference of only 1e-15 or none at all.
+std::string describeRgb(const Rgb& colour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+    return text.str();
+}
+
+// Checks each channel on its own. Each failure is labelled with what, so the failing case can be
+// told apart, and shows both whole colours, so swapped, clamped or unwritten (nan) channels can be
+// recognised from one report.
 void expectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance, const char* what)
 {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    const std::string context =
+        std::string(what) + ": actual " + describeRgb(actual) + ", expected " + describeRgb(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << context;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << context;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << context;
 }
 
 // The result differs from another display built here only in gamma and name: it has D65 white,
